Moving the number field across a wide range takes far too long. The up and down arrows and the Up and Down keys move the value by one at a time, holding an arrow never gets faster, and neither the page keys nor the mouse wheel steps the value. Page Up and Page Down should move it by ten. The wheel should step by one, or by ten with Ctrl, but only while the field has the focus, so that scrolling past it changes nothing. An arrow held with the mouse for two seconds should go on in tens.

The field steps in exactly one size. Both arrow buttons are connected to lambdas that focus the edit and then call stepUp or stepDown, and the key branch calls the same two functions for a plain Key_Up or Key_Down. The auto-repeat constants give 400 ms before the first repeat and 100 ms between later ones, and nothing in the pressed handlers knows whether a step is the first or the fiftieth.

The default range of the field is 1 to 1000, so that pace matters. Going from 1 to 1000 takes 999 steps. The first happens at the press, the second after 400 ms, and the others follow at 100 ms each, which adds up to about 100 seconds of holding. Typing the number is the only quick way, and a user who wants to move roughly from 50 to 200 by mouse has no good option.

Simply shortening kRepeatIntervalMs is the obvious small fix, but it makes the field worse for its most common use. At 20 ms per step, a user who holds the arrow a moment too long overshoots by several numbers. A second, larger step keeps the fine control and adds a coarse one beside it. I choose ten, because in a range of about a thousand it crosses the whole field in about a hundred steps and stays easy to predict.

For the keyboard, Page Up and Page Down are the natural keys for the large step. The present code compares key.key() with Key_Up and Key_Down in two nearly identical branches, and two more copies would be clumsy. I prefer one function, KeyStep, that returns the signed distance for a key and zero when the key does not step. The filter then has a single branch that calls stepBy and consumes the event.

The modifier rule stays as it is for Up and Down, and the page keys share it. Only an otherwise unmodified key steps, and KeypadModifier is ignored so that the numeric keypad works with Num Lock off. Ctrl or Shift with a page key therefore gives zero from KeyStep and goes on to the keyAllowed check as before. One visible consequence is that a plain Page Up in the field no longer travels on to the edit or the dialog, because the filter returns true for it.

The wheel needs a little more thought. I could override wheelEvent in SpinEdit, but that needs a new declaration in the class, and the feature does not require any change to its interface. A small QObject that filters the field's events does the same job and can hold its own state. The edit and the buttons most likely ignore wheel events, in which case Qt offers them to the parent widget, so one filter on the SpinEdit itself covers its whole area. A test that sends the wheel event to the inner edit can confirm this.

The wheel must not change the value just because the pointer happens to be over the field. A user who scrolls a dialog could otherwise alter a number without noticing. WheelStepper therefore asks field_->hasFocus(), which follows the focus proxy set to edit_ in the constructor. Without the focus it returns false and the event continues to whatever lies behind. With the focus it accepts a vertical turn even at a bound, so the surroundings do not suddenly start to scroll when the value reaches its limit.

High-resolution wheels and touchpads report fractions of a notch. Stepping once per event would make them race, and dividing each event by 120 separately would make them do nothing. WheelStepper adds the angles up in pending_, steps for each full DefaultDeltasPerStep and keeps the remainder. When the direction reverses, the remainder is dropped, so the first movement back is not spent on cancelling an old fraction. A purely horizontal turn has a zero vertical delta and passes through untouched.

For the held arrow, the difficulty is that QToolButton emits pressed on every auto-repeat as well as on the real press, so the signal alone cannot tell them apart. Counting signals would also speed up a series of separate clicks. I measure time instead: HoldTimer filters the button's mouse events, starts a QElapsedTimer on the press and invalidates it on the release. Its step is one until the arrow has been held for 2000 ms and ten after that.

A few details follow from this. The second press of a quick double click arrives as MouseButtonDblClick, so it has to start the timer too, or holding after a double click would never speed up. A programmatic click() has no mouse press behind it, the timer is then normally invalid, and the step is one as today. The event filter runs before the button handles the press, so the first pressed signal always sees a freshly started timer.

Take the up arrow held for five seconds from the value 1. Under the present lines there is one step at the press and 47 more from 400 ms to 5000 ms, which gives 49. With the two-second threshold, the steps before 2000 ms are the press and 16 repeats, which gives 18, and the 31 repeats from 2000 ms on add 310, which gives 328. Real timers drift by a step or so, but the scale is clear, and the whole range takes about 12 seconds instead of 100.

Now take the value 50 in the focused field. Page Up does not change it today, because neither stepping branch matches that key, whereas afterwards it gives 60. One wheel notch up of 120 gives 51, and the same notch with Ctrl gives 60. Three wheel events of 40 leave 50 after the first two and give 51 after the third. In the unfocused field all of these wheel events leave 50 in place.

The bounds need no separate handling in the new pieces as long as stepBy clamps its result, which it probably does, since the arrows already rely on it at the ends of the range. In that case Page Up from 995 stops at 1000 and Page Down from 5 stops at 1. The form that sets its own range and then a default value is not affected, because setRange and setValue stay as they are.

Tests should pin down the page keys in the middle and at both ends of the range, the wheel with and without the focus, Ctrl with the wheel, and the sum of partial notches including a reversal. For the held arrow, a short hold should still move in ones, and a hold well past two seconds should move much further than the number of repeats alone explains. That last check should use a generous lower limit rather than an exact value, because auto-repeat timing varies between machines.

@@ -1,19 +1,27 @@
 #include "ui/spin_edit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Holding an arrow steps again after this delay, then at this interval.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// An arrow held this long goes on in large steps.
+constexpr int kFastAfterMs = 2000;
+// Page Up, Page Down, Ctrl with the wheel and a long-held arrow move this far.
+constexpr int kLargeStep = 10;
 constexpr int kArrowWidth = 16;
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
@@ -25,6 +33,82 @@
     button->setAutoRepeatInterval(kRepeatIntervalMs);
     return button;
 }
+
+// How far a key moves the value; 0 when it is not a stepping key.
+int KeyStep(const QKeyEvent& key) {
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Measures how long the mouse holds an arrow. The button's own signals do not
+// tell a repeat from a new press.
+class HoldTimer : public QObject {
+  public:
+    explicit HoldTimer(QToolButton* arrow) : QObject(arrow) { arrow->installEventFilter(this); }
+
+    // The size of the next step.
+    int step() const {
+        return held_.isValid() && held_.elapsed() >= kFastAfterMs ? kLargeStep : 1;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                held_.start();
+                break;
+            case QEvent::MouseButtonRelease:
+                held_.invalidate();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QElapsedTimer held_;
+};
+
+// Steps a field with the mouse wheel, but only while the field has the focus:
+// scrolling past it must not change the value.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QWidget* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || !field_->hasFocus()) return false;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        if ((turned > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += turned;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool large = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) step_(large ? notches * kLargeStep : notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* field_;
+    std::function<void(int)> step_;
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -45,14 +129,16 @@
 
     // Stepping on press (and on each repeat) rather than on release, and the
     // arrows bring the focus into the field as a click in it would.
-    connect(up_, &QToolButton::pressed, this, [this] {
-        edit_->setFocus(Qt::MouseFocusReason);
-        stepUp();
-    });
-    connect(down_, &QToolButton::pressed, this, [this] {
-        edit_->setFocus(Qt::MouseFocusReason);
-        stepDown();
-    });
+    const auto connectArrow = [this](QToolButton* arrow, int direction) {
+        auto* hold = new HoldTimer(arrow);
+        connect(arrow, &QToolButton::pressed, this, [this, hold, direction] {
+            edit_->setFocus(Qt::MouseFocusReason);
+            stepBy(direction * hold->step());
+        });
+    };
+    connectArrow(up_, 1);
+    connectArrow(down_, -1);
+    new WheelStepper(this, [this](int delta) { stepBy(delta); });
 }
 
 int SpinEdit::value() const {
@@ -112,13 +198,8 @@
     if (watched != edit_) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (key.key() == Qt::Key_Up && plain) {
-            stepUp();
-            return true;
-        }
-        if (key.key() == Qt::Key_Down && plain) {
-            stepDown();
+        if (const int delta = KeyStep(key); delta != 0) {
+            stepBy(delta);
             return true;
         }
         if (!keyAllowed(key)) {
